When someone gives a value to a long flag that takes none, as in `--json=out.json` or `--strict=1`, the checker only says that the option is unknown, although the flag itself exists. The message should also say that this flag accepts no value, so that the user knows what to correct.

An argument that `takeFlag` does not recognise ends in its final `else`, which reports 知らないオプション「%1」です。 with the whole argument filled in. For `--json=out.json` the text is 知らないオプション「--json=out.json」です。, which is misleading because `--json` is a real option and the mistake is the attached value. It is an easy mistake to make, since the value options probably accept the `=` form, so a user may well expect `--json=out.json` to name an output file.

I put a branch just before that `else`. A small helper takes the part before the first `=` and checks whether it is one of the long flags, using `formatOf` for the output formats so that those words are not repeated. I considered accepting the argument and dropping its value, but `--json=out.json` would then run without creating the file the user asked for, and `--strict=0` would turn strictness on. It therefore has to stay an error. I keep the existing sentence at the front and add a second one, so anything that looks for the present wording still finds it.

With the new lines, `--json=out.json` gives 知らないオプション「--json=out.json」です。--json に値は付けられません。 An empty value, as in `--strict=`, is treated the same way, because the `=` alone marks the attempt. `--bogus=1` keeps today's message, since `--bogus` is not a flag, and so does an argument without any `=`. The short `-h=1` also keeps it, because the helper covers long names. Both texts go into one `arg` call, so a `%2` typed inside the argument is not replaced by mistake.

The four flag names in the helper repeat names that `takeFlag` probably compares directly, so a flag introduced later has to be entered in both places, and a comment says so. A test should pin the full message for one format flag and one plain flag, check that the flag given this way is not switched on, and confirm that `--bogus=1` gets the single sentence.

@@ -143,6 +143,9 @@
                 fail(QStringLiteral("--json、--jsonl、--csv はどれか1つだけ指定してください。"));
             options.format = *format;
             formatGiven_ = true;
+        } else if (const auto flag = flagGivenValue(argument)) {
+            fail(QStringLiteral("知らないオプション「%1」です。%2 に値は付けられません。")
+                     .arg(shownFileName(argument), QString::fromLatin1(*flag)));
         } else {
             fail(QStringLiteral("知らないオプション「%1」です。").arg(shownFileName(argument)));
         }
@@ -153,6 +156,21 @@
         for (const FormatOption& option : formatOptions)
             if (argument == option.name)
                 return option.format;
+        return std::nullopt;
+    }
+
+    // The long flag that the argument wrongly gives a value to: "--strict" for "--strict=1".
+    // Nothing when there is no '=' or the part before it is no such flag. The names are those
+    // takeFlag accepts, so a new flag belongs in both.
+    static std::optional<QByteArray> flagGivenValue(const QByteArray& argument)
+    {
+        const qsizetype equals = argument.indexOf('=');
+        if (equals < 0)
+            return std::nullopt;
+        const QByteArray name = argument.left(equals);
+        if (name == "--help" || name == "--version" || name == "--strict" ||
+            name == "--suggest" || formatOf(name))
+            return name;
         return std::nullopt;
     }
 
